The test that compares a filled workbook with openpyxl's reading is one long function covering the title, AI, DO, ACC and protocol sheets. The first wrong cell ends it, so the sheets after that go unchecked, and a mismatch inside one of its loops does not say which cell, protocol row or sheet is wrong.

Give each of these sheets a test that can fail and be run on its own. Where a table of cells is compared, one run should report every wrong cell in it with sheet, reference, found value and expected value. Keep all present checks.

The `workbook()` test fills the open project, exports it, reads the workbook back once and then checks everything in a row: the returned path, the list of sheets, the title cells, the footers and pictures, the AI rows, the DO and ACC rows and finally the 21 protocol rows. All of that is one test function, and Qt Test's `QCOMPARE` and `QVERIFY` return from the function at the first failure. A wrong text in `B4` of the title sheet therefore means that nothing is known about the four other sheets.

The second weakness is in the loops. The title loop compares `WorkbookReader::text(book, "Title", ref)` with `text`, and the AI and DO loops compare `toVariant()` with `value`. `QCOMPARE` prints the source text of both expressions and both values, but never the content of `ref`. Only the format check of the AI loop passes `ref` as its message. The protocol loop has the same gap for its row number, and the footer loop has it for the sheet.

A concrete case shows the cost. Suppose `J9` of the AI sheet holds 81 letters instead of 80 and `M9` also holds a wrong formula text. Under the present code the loop stops at `J9`, prints two long runs of the letter n without naming the cell, and does not reach `M9` or the DO, ACC and protocol checks. With the new code the AI test warns about "AI List J9" and "AI List M9", each with the found and the expected value, and then fails, while the other sheets' tests still run.

I split the function by sheet: `workbook()` keeps the path, the sheet list, the footers and the pictures, and `titleSheet()`, `aiSheet()`, `doSheet()`, `accSheet()` and `protocolSheet()` take the cells. These are ordinary test slots, so each can be chosen by name on the command line. A single data-driven test with one row per sheet would be the other natural shape. However, the sheets need different extra checks, such as `max_row`, empty neighbour cells, merged areas and cell types, so such a function would have to branch on the sheet name.

All of these tests need the same project content, so the assignments at the start of the present function become `fillProject()`. The values stay as they are, because the expected cells in every sheet depend on them: `TimeTick` 4 gives "200 ms", and clearing the binary inputs removes their sheet. The comment about that removal speaks of the list of sheet names below, which stands in another function after the split, so it has to point to `workbook()` instead. The comment in `initTestCase()` that names `workbook()` as the reader of the protocol texts has to name `protocolSheet()`.

The five sheet tests then share `filledWorkbook()`, which fills the project, exports it and reads the result. It cannot use `QCOMPARE`, because that macro returns without a value and the function returns a `QJsonObject`. It follows the convention of `readBack()` instead: on an error code it warns with the code and returns an empty object. Each sheet test first checks that the object is not empty, so a failed export or an unreadable file shows up as its own failure and not as a long list of missing cells.

This costs time, since every sheet test runs its own export and starts the Python reader again, so there are six exports where there is one now. I could export once and keep the object for all the tests, but then the tests would depend on their order, and running one of them alone would need special handling. The class already gives every test a newly made project, and I prefer to stay with that. The project has three analog inputs, one output and one accumulator, so each export should be small.

For the cell tables I introduce `matches()`, which walks the complete list, warns about every cell that differs and returns whether all were right. Returning one joined text for `QVERIFY2` looks simpler, but Qt Test cuts its failure messages at a fixed length, and a sheet full of wrong cells could exceed it. A separate `qWarning` per cell avoids that, and the file already uses a warning followed by a failing check when a workbook cannot be read.

The comparison itself must not become weaker. `matches()` compares `cell.at(0).toVariant()` with the expected `QVariant`, which is what the AI and DO loops do today. An empty cell such as `J11` is still expected as `QVariant()`. For the AI sheet the caller asks for the format check too, and as in the present loop it applies only to cells that must hold a value. The DO table has no format check today, and I do not add one, because nothing here establishes that it holds.

The title loop currently goes through `WorkbookReader::text()`, which turns a number into text before comparing. None of the expected title texts is a plain number: there is "(17)" in parentheses, the build date with its label, and names. Any cell that passes today must therefore already be a string, and the `QVariant` comparison accepts the same cells. The ACC sheet is different, because `D9` is expected as "1", and `text()` would accept the number 1 there as well. I leave the ACC checks as single statements; each names its own cell in the source, so they do not suffer from the loop problem.

Types matter in the warnings too. If a cell were to hold the number 1 where the text "1" is expected, printing only the values would give the same digit twice, which helps nobody. The small function `shownValue()` therefore adds the type name of the variant and writes "nothing" for an empty cell. An expected "1" appears as "1" with QString behind it.

In the protocol test, the loop over 21 rows now collects expectations instead of stopping. For index 4 it expects the number 5 in `A13`, "Row 4" in `B13` and "Description 4" in `G13`, and the merged areas `B13:D13`, `E13:F13` and `G13:K13`. Today a missing area `E13:F13` fails with only the expression text, without the row. After the change the failure message lists that area and any others that are missing. The numbers keep their format check and their type check for "n", and the texts keep having neither.

The footer loop stays a loop in `workbook()`, since it is a statement about every written sheet. It does stop at the first bad sheet, but its message now names that sheet, and for a wrong footer also the text that was found. I use `QVERIFY2` there, with the same conditions as the present comparisons: the footer equals "R&&D copy" and there is exactly one picture.

What I want to be sure of at the end is that every present check still exists in exactly one of the six functions: `max_row` 11 for the AI sheet, the empty `H9` cells, the string type of `B4` and `E28`, `max_row` 31 and the merged note in row 31. I add no expectation about the exporter's output beyond these, so the tests should pass with the program as it stands. The gain lies in what a failure tells and in how much of the workbook is still checked after one.

@@ -50,6 +50,41 @@
 
 using Report = QPair<int, int>;
 
+// What the cells of one sheet must hold: the reference, such as "A9", and the value. QVariant()
+// stands for an empty cell.
+using Cells = QList<QPair<QString, QVariant>>;
+
+// A value as the warnings of matches() show it. The type belongs to it, since the number 1 and the
+// text "1" would otherwise read the same.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\" (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Compares all the listed cells before it answers, so one run names every wrong one. Each gives a
+// warning of its own, because Qt Test cuts a long failure message. With formatted set, the cells
+// that must hold a value must also have the format of the sheet's table.
+bool matches(const QJsonObject &book, const QString &sheet, const Cells &expected, bool formatted = false)
+{
+    bool same = true;
+    for (const auto &[ref, value] : expected) {
+        const QJsonArray cell = WorkbookReader::cell(book, sheet, ref);
+        const QVariant found = cell.at(0).toVariant();
+        if (found != value) {
+            qWarning("%s %s: found %s, expected %s", qPrintable(sheet), qPrintable(ref),
+                     qPrintable(shownValue(found)), qPrintable(shownValue(value)));
+            same = false;
+        }
+        if (formatted && !value.isNull() && !cell.at(2).toBool()) {
+            qWarning("%s %s: not in the table's format", qPrintable(sheet), qPrintable(ref));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each export
@@ -68,6 +103,11 @@
     void cleanupTestCase();
 
     void workbook();
+    void titleSheet();
+    void aiSheet();
+    void doSheet();
+    void accSheet();
+    void protocolSheet();
     void progress();
     void nothingToExport();
     void missingTemplate_data();
@@ -84,6 +124,20 @@
     void writeFailures();
 
 private:
+    void fillProject();
+    // The workbook of the filled project, for the tests that look at one sheet. An export that
+    // fails gives an empty object and a warning with the returned code, just as readBack() does
+    // for a workbook that cannot be read.
+    QJsonObject filledWorkbook()
+    {
+        fillProject();
+        const QString result = exportNow();
+        if (result != m_base) {
+            qWarning("the export returned \"%s\"", qPrintable(result));
+            return QJsonObject();
+        }
+        return readBack();
+    }
     // Stores the base path in m_base before exporting, so a test can locate the workbook even when
     // the export returns an error code. With a null reports pointer the progress calls are
     // accepted and dropped.
@@ -124,8 +178,8 @@
 {
     m_session = std::make_unique<ProjectSession>();
     QVERIFY(m_session->isOpen());
-    // Adds the section whose "Row n" and "Description n" texts workbook() later looks for in
-    // columns B and G of the protocol sheet.
+    // Adds the section whose "Row n" and "Description n" texts protocolSheet() later looks for in
+    // columns B and G.
     QVERIFY(DocFixture::install(m_session->installation(), QStringLiteral("init/csConfiguration_en.conf"),
                                 configurationSections()));
     m_group = Sample::createGroup(QStringLiteral("Excel"));
@@ -152,7 +206,10 @@
     m_session.reset();
 }
 
-void TestExcelExport::workbook()
+// Gives the open project the texts, points and protocol values that workbook() and the tests of
+// the single sheets expect to find again. init() makes a new project for each of them, so each
+// has to fill its own.
+void TestExcelExport::fillProject()
 {
     CsProjectRecord *project = gGlobal->currentProject;
     // The "=" at the start would make a formula if it were written carelessly, and the "&" has to
@@ -175,7 +232,7 @@
     project->freeAiPoints[0]->EngFactor = 2.5;
     project->freeAiPoints[2]->ProvPoint = QStringLiteral("300");     // names no point
     // With no binary inputs their sheet has to disappear from the workbook, which the list of
-    // sheet names below confirms.
+    // sheet names in workbook() confirms.
     assign(project->freeDiPoints, 0);
     assign(project->freeDoPoints, 1);
     // Expected as "200 ms" in K9 of the DO sheet.
@@ -190,35 +247,53 @@
     // The card takes its values as one text with "@" between them. None of the values contains
     // "@", so all 21 keep their positions.
     cpu->decodeConfigParam2(iecValues().join(QLatin1Char('@')));
-
+}
+
+// The workbook as a whole: its place, its sheets and what every sheet carries. The cells are left
+// to the tests of the single sheets.
+void TestExcelExport::workbook()
+{
+    fillProject();
     // On success the export returns the base path it was given, without a file ending;
     // workbookFile() turns that into the name of the file.
     const QString result = exportNow();
-    QCOMPARE(result, QDir::currentPath() + QStringLiteral("/tmp/") + project->Name);
+    QCOMPARE(result, QDir::currentPath() + QStringLiteral("/tmp/") + gGlobal->currentProject->Name);
     const QJsonObject book = readBack();
     QCOMPARE(book.value("sheets").toArray().toVariantList(),
              QVariantList({"Title", "AI List", "DO List", "ACC List", "DNP3.0 Protocol"}));
 
-    // Title: identity cells; a text that begins with "=" stays a text.
-    const QList<QPair<const char *, QString>> title = {
+    // Every written sheet: the comment as left footer, the logo at A1.
+    for (const char *sheet : {"Title", "AI List", "DO List", "ACC List", "DNP3.0 Protocol"}) {
+        const QJsonObject s = book.value(sheet).toObject();
+        const QString footer = s.value("footer").toArray().at(0).toString();
+        QVERIFY2(footer == QLatin1String("R&&D copy"),
+                 qPrintable(QStringLiteral("%1 has the footer \"%2\"").arg(QString::fromLatin1(sheet), footer)));
+        QVERIFY2(s.value("images").toArray().size() == 1, sheet);
+    }
+}
+
+// The identity cells; a text that begins with "=" stays a text.
+void TestExcelExport::titleSheet()
+{
+    const QJsonObject book = filledWorkbook();
+    QVERIFY(!book.isEmpty());
+    const CsProjectRecord *project = gGlobal->currentProject;
+    const Cells title = {
         {"B4", "=Brimel & Co"}, {"B5", project->Name}, {"J4", "Project Version Number:  "},
         {"J5", "Build Date: 2026-12-17"}, {"A27", "=Brimel & Co"}, {"A34", project->Name},
         {"A35", "63 kV North"}, {"A36", "(17)"}, {"A43", "J. Smith"}, {"A47", "Automation"}};
-    for (const auto &[ref, text] : title)
-        QCOMPARE(WorkbookReader::text(book, "Title", ref), text);
+    QVERIFY(matches(book, "Title", title));
     // A cell comes back as value, openpyxl data type and a format flag. Type "s" is a string; a
     // formula would have "f", even though its value would look the same.
     QCOMPARE(WorkbookReader::cell(book, "Title", "B4").at(1).toString(), QStringLiteral("s"));
-
-    // Every written sheet: the comment as left footer, the logo at A1.
-    for (const char *sheet : {"Title", "AI List", "DO List", "ACC List", "DNP3.0 Protocol"}) {
-        const QJsonObject s = book.value(sheet).toObject();
-        QCOMPARE(s.value("footer").toArray().at(0).toString(), QStringLiteral("R&&D copy"));
-        QCOMPARE(s.value("images").toArray().size(), 1);
-    }
-
-    // AI rows: fixed groups, halves of the variations, heads and texts.
-    const QList<QPair<const char *, QVariant>> ai = {
+}
+
+// The rows of three analog inputs: fixed groups, halves of the variations, heads and texts.
+void TestExcelExport::aiSheet()
+{
+    const QJsonObject book = filledWorkbook();
+    QVERIFY(!book.isEmpty());
+    const Cells ai = {
         {"A9", "Analog Input"}, {"B9", "0"}, {"C9", 30}, {"D9", "1"}, {"E9", "32-Bit=Flag"}, {"F9", 32},
         {"G9", "=odd"}, {"I9", "Class 1"}, {"J9", QString(80, QLatin1Char('n'))}, {"M9", "raw * 2.5 + 0"},
         {"B10", "1"}, {"J10", "Signal 2"}, {"A11", "Analog Input"}, {"C11", 30}, {"E11", "32-Bit=Flag"},
@@ -226,33 +301,46 @@
     // Row 9 is the first point, so the third point, whose ProvPoint resolves to nothing, is row
     // 11. It keeps its group and variation, but its name is empty and the scaling and channel
     // texts have gaps where the values would be.
-    for (const auto &[ref, value] : ai) {
-        const QJsonArray cell = WorkbookReader::cell(book, "AI List", ref);
-        QCOMPARE(cell.at(0).toVariant(), value);
-        if (!value.isNull())
-            QVERIFY2(cell.at(2).toBool(), ref);   // the table's format
-    }
+    QVERIFY(matches(book, "AI List", ai, true));
     // "=odd" was not split, so G9 holds all of it and the neighbouring half stays empty.
     QVERIFY(WorkbookReader::cell(book, "AI List", "H9").isEmpty());
     // The first point has index "0" in B9 but channel 1 in this text.
     QVERIFY(WorkbookReader::text(book, "AI List", "N9").endsWith(QLatin1String("\n(Channel: 1)")));
     // Three points from row 9 on end at row 11; nothing may be left below them.
     QCOMPARE(book.value("AI List").toObject().value("max_row").toInt(), 11);
-
+}
+
+// The row of one binary output.
+void TestExcelExport::doSheet()
+{
+    const QJsonObject book = filledWorkbook();
+    QVERIFY(!book.isEmpty());
     // Value 13, "2=Output Status", is split into D9 and E9. L9 shows Type 2 as its text.
-    const QList<QPair<const char *, QVariant>> other = {
+    const Cells outputs = {
         {"A9", "Binary Output"}, {"C9", 10}, {"D9", "2"}, {"E9", "Output Status"}, {"F9", 12}, {"G9", 1},
         {"H9", "CROB"}, {"I9", "S:Single"}, {"K9", "200 ms"}, {"L9", "Latch"}};
-    for (const auto &[ref, value] : other)
-        QCOMPARE(WorkbookReader::cell(book, "DO List", ref).at(0).toVariant(), value);
+    QVERIFY(matches(book, "DO List", outputs));
+}
+
+// The row of one accumulator. "no variation" has no "=" to split at, so G9 holds all of it and H9
+// stays empty.
+void TestExcelExport::accSheet()
+{
+    const QJsonObject book = filledWorkbook();
+    QVERIFY(!book.isEmpty());
     QCOMPARE(WorkbookReader::text(book, "ACC List", "A9"), QStringLiteral("Accumulator"));
     QCOMPARE(WorkbookReader::text(book, "ACC List", "D9"), QStringLiteral("1"));
     QCOMPARE(WorkbookReader::text(book, "ACC List", "G9"), QStringLiteral("no variation"));
     QVERIFY(WorkbookReader::cell(book, "ACC List", "H9").isEmpty());
     QCOMPARE(WorkbookReader::text(book, "ACC List", "J9"), QStringLiteral("Class 2"));
-
-    // Protocol: 21 numbered rows in the formatting row's format, merged into
-    // four areas; the formatting row is gone and the note follows the rows.
+}
+
+// 21 numbered rows in the formatting row's format, merged into four areas;
+// the formatting row is gone and the note follows the rows.
+void TestExcelExport::protocolSheet()
+{
+    const QJsonObject book = filledWorkbook();
+    QVERIFY(!book.isEmpty());
     const QJsonObject protocol = book.value("DNP3.0 Protocol").toObject();
     // Merged areas arrive as texts such as "B9:D9", so the loop below can look them up by name.
     QStringList merges;
@@ -260,17 +348,29 @@
         merges << m.toString();
     // Protocol row i stands in sheet row i + 9, so rows 0 to 20 fill sheet rows 9 to 29. Column A
     // counts from 1 and must be a real number, type "n", not a text.
+    Cells numbers;
+    Cells texts;
+    QStringList notNumeric;
+    QStringList notMerged;
+    // The loop only collects, so that the checks after it can name all the wrong rows.
     for (int i = 0; i < 21; ++i) {
         const QString r = QString::number(i + 9);
-        const QJsonArray number = WorkbookReader::cell(book, "DNP3.0 Protocol", "A" + r);
-        QCOMPARE(number.at(0).toInt(), i + 1);
-        QCOMPARE(number.at(1).toString(), QStringLiteral("n"));
-        QVERIFY(number.at(2).toBool());
-        QCOMPARE(WorkbookReader::text(book, "DNP3.0 Protocol", "B" + r), QStringLiteral("Row %1").arg(i));
-        QCOMPARE(WorkbookReader::text(book, "DNP3.0 Protocol", "G" + r), QStringLiteral("Description %1").arg(i));
-        for (const char *area : {"B%1:D%1", "E%1:F%1", "G%1:K%1"})
-            QVERIFY(merges.contains(QString::fromLatin1(area).arg(r)));
+        const QString numberRef = "A" + r;
+        numbers.append({numberRef, i + 1});
+        if (WorkbookReader::cell(book, "DNP3.0 Protocol", numberRef).at(1).toString() != QLatin1String("n"))
+            notNumeric << numberRef;
+        texts.append({"B" + r, QStringLiteral("Row %1").arg(i)});
+        texts.append({"G" + r, QStringLiteral("Description %1").arg(i)});
+        for (const char *area : {"B%1:D%1", "E%1:F%1", "G%1:K%1"}) {
+            const QString merged = QString::fromLatin1(area).arg(r);
+            if (!merges.contains(merged))
+                notMerged << merged;
+        }
     }
+    QVERIFY(matches(book, "DNP3.0 Protocol", numbers, true));
+    QVERIFY2(notNumeric.isEmpty(), qPrintable(notNumeric.join(QLatin1Char(' '))));
+    QVERIFY(matches(book, "DNP3.0 Protocol", texts));
+    QVERIFY2(notMerged.isEmpty(), qPrintable(notMerged.join(QLatin1Char(' '))));
     // Values 18 and 19 are in sheet rows 27 and 28. This sheet shows a value unsplit, so the
     // number and its "=" remain in the text.
     QCOMPARE(WorkbookReader::text(book, "DNP3.0 Protocol", "E27"), QStringLiteral("1=32-Bit=Flag"));
